Let the year box of a voucher date take a whole date. A user who pastes or types 2010-2-3, 2010/2/3, 2010.2.3, 2010年2月3日 or 20100203 there and confirms is refused today, although the text names a real day, and has to split it over three boxes by hand. Confirming should accept these forms, full-width characters included, and use that date in place of whatever the month and day boxes hold. The three typed boxes should then show the date that was taken. A whole date that does not exist is still refused, with the year box selected.

The typed date lives in three boxes, and `confirm` reads each of them as one number. For the year it calls `wholeNumber(m_year->text(), 4, true)`, and `wholeNumber` gives nothing when the text does not match `number`, is longer than `digits`, or, with `exact`, has a different length. A date that arrives as one piece of text, copied from a list or a message, therefore cannot pass through the year box, however clear it is.

Take a year box holding "2010-2-3", with the month at 7 and the day at 15. Under the present lines the hyphens make the year fail, so `date` is empty, the user gets `wrongDateMessage()`, and the year box is selected. "20100203" fares no better: it is all digits, but its eight characters exceed the four allowed. In both cases the user has given the full date and must now retype it in pieces.

The month and day boxes are rarely empty when this happens. `setToday` fills all three typed boxes, and the bank form window calls it, so a pasted date usually sits beside today's month and day. That settles which text should win: a complete date in the year box is deliberate, while the other two boxes probably still hold the prefilled values. Requiring them to be empty or to agree would defeat the feature in its most common situation.

The obvious alternative is to teach `typedDate` the new forms. I don't want that, because its declared contract is three texts, one of them a four-digit year, and `confirmed()` reads the printed boxes back through it. If it accepted a whole date as the year, a confirmed year box could hold "2010-2-3" and count as a valid date, which is wrong for a box the voucher prints. So the new reading belongs in `confirm`, ahead of the existing check, and `typedDate` keeps its rules.

A file-local `wholeDate` does the recognition. It applies `text::halfWidth` and trims, so "２０１０－２－３" becomes "2010-2-3" and an ideographic full stop counts as a point. It then tries three patterns: separated by `-`, `/` or `.`, written with 年, 月 and 日, or exactly eight digits. The separated pattern uses a back-reference so that both separators must be the same, because "2010-2/3" looks more like a slip than a date. The year always comes first with four digits, which avoids guessing between day-first and month-first orders.

Once a pattern matches, the three captured parts go to `typedDate` instead of straight into a `QDate`. Its rules about the year and the days a month really has then apply to a pasted date exactly as they do to three separate numbers, and they stay in one place. The captures are plain ASCII digits by then, so nothing needs converting twice.

When `wholeDate` succeeds, `confirm` writes the date into the typed boxes and then carries on with the existing `typedDate` call, which now reads 2010, 2 and 3. Copying only into the confirmed boxes would be shorter, but the typed boxes would then show "2010-2-3", 7 and 15 beside a confirmed 2010, 2, 3, and the user could not tell which month had counted. Rewriting them shows what was understood, and a second confirmation gives the same result. For the example above, all six boxes end up holding 2010, 2 and 3.

That makes three places that write a date into three boxes: `setToday`, the new step, and the end of `confirm`. The first and last groups of `setText` calls are already the same apart from the boxes they target and the date they write, so a small `writeDate` helper can serve all three. It uses `QString::number`, as they do now, so months and days keep appearing without a leading zero; "20100203" is shown as 2010, 2, 3 as well.

A whole date that doesn't exist needs no special branch. For "2010-2-30", `wholeDate` matches the pattern but `typedDate` refuses the parts, so no typed box is rewritten. The ordinary check then fails, `y` is empty because the text is not a four-digit number, and the year box gets the focus and the selection. That is the right box, since it holds the whole wrong date, and a comment beside the choice should say so. The message itself stays as it is; a test of the bank forms already compares against `wrongDateMessage()`.

Nothing that confirms today changes, because a year that passes now has exactly four digits and none of the three patterns can match four digits alone. One thing still has to be checked outside this code: if the form limits the length of the year box, a pasted date would be cut off before `confirm` sees it, and that limit would have to be widened in the form.

A test should confirm each form with a different month and day already in the other boxes, then check both the typed and the confirmed boxes. It should include a full-width text, the mixed "2010-2/3", and "2010-2-30", where the confirmed boxes must keep their old contents, the typed boxes must stay untouched, and the year box must hold the selection. It should also check that `typedDate("2010-2-3", "7", "15")` still gives nothing, so the wider reading doesn't leak into `confirmed()`.

@@ -1,8 +1,9 @@
 /*
  * Parses three typed texts into a calendar date and, through TypedDate, copies a valid date from
- * the typed boxes into the confirmed boxes. typedDate and confirm share the wholeNumber check, so
+ * the typed boxes into the confirmed boxes. A whole date in the year box, such as "2010-2-3", is
+ * spread over the three typed boxes first. typedDate and confirm share the wholeNumber check, so
  * the box that confirm blames matches why typedDate refused. confirmed() reads the confirmed boxes
- * back under the same rules.
+ * back with typedDate, so a whole date in one of them gives nothing.
  */
 #include "vouchers/typeddate.h"
 
@@ -30,6 +31,38 @@
     return s.toInt();
 }
 
+// The date one text names on its own, the year first: "2010-2-3", "2010/2/3", "2010.2.3",
+// "2010年2月3日" or "20100203"; nothing otherwise. Blanks around it are allowed.
+std::optional<QDate> wholeDate(const QString &typed)
+{
+    // Full-width digits and separators become ASCII, and "。" a point; 年, 月 and 日 stay.
+    const QString s = text::halfWidth(typed).trimmed();
+    // Both separators must be the same, so "2010-2/3" fails.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<y>[0-9]{4})(?<sep>[-/.])(?<m>[0-9]{1,2})\\k<sep>(?<d>[0-9]{1,2})$"));
+    static const QRegularExpression written(
+        QStringLiteral("^(?<y>[0-9]{4})年(?<m>[0-9]{1,2})月(?<d>[0-9]{1,2})日$"));
+    // Without separators only eight digits are clear: "2010111" could be two different days.
+    static const QRegularExpression unseparated(
+        QStringLiteral("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})$"));
+    for (const QRegularExpression *form : {&separated, &written, &unseparated}) {
+        const QRegularExpressionMatch match = form->match(s);
+        // typedDate judges the parts, so "2010-2-30" gives nothing here too.
+        if (match.hasMatch())
+            return typedDate(match.captured(QStringLiteral("y")), match.captured(QStringLiteral("m")),
+                             match.captured(QStringLiteral("d")));
+    }
+    return std::nullopt;
+}
+
+// Writes a date into three boxes as plain numbers: 4, not 04.
+void writeDate(const QDate &date, QLineEdit *year, QLineEdit *month, QLineEdit *day)
+{
+    year->setText(QString::number(date.year()));
+    month->setText(QString::number(date.month()));
+    day->setText(QString::number(date.day()));
+}
+
 } // namespace
 
 std::optional<QDate> typedDate(const QString &year, const QString &month, const QString &day)
@@ -54,10 +87,7 @@
 
 void TypedDate::setToday()
 {
-    const QDate today = QDate::currentDate();
-    m_year->setText(QString::number(today.year()));
-    m_month->setText(QString::number(today.month()));
-    m_day->setText(QString::number(today.day()));
+    writeDate(QDate::currentDate(), m_year, m_month, m_day);
 }
 
 QString TypedDate::wrongDateMessage()
@@ -67,6 +97,10 @@
 
 bool TypedDate::confirm(QWidget *window)
 {
+    // A whole date in the year box replaces what the month and the day hold, often still today's;
+    // the typed boxes then show the date that was taken.
+    if (const std::optional<QDate> whole = wholeDate(m_year->text()))
+        writeDate(*whole, m_year, m_month, m_day);
     const std::optional<QDate> date = typedDate(m_year->text(), m_month->text(), m_day->text());
     if (!date) {
         ui::tell(window, wrongDateMessage(), QStringLiteral("确定日期"), ui::Icon::Information);
@@ -74,7 +108,8 @@
         const auto y = wholeNumber(m_year->text(), 4, true);
         const auto m = wholeNumber(m_month->text(), 2, false);
         // Starting at the day covers boxes that pass alone: for 2010/2/30 the year and the month
-        // pass, so the day is blamed.
+        // pass, so the day is blamed. A whole date that does not exist, such as "2010-2-30", is
+        // still in the year box and is no four-digit year, so there the year is blamed.
         QLineEdit *wrong = m_day;
         if (!y || *y < 1000)
             wrong = m_year;
@@ -84,10 +119,7 @@
         wrong->selectAll();
         return false;
     }
-    // Written as 4, not 04, whatever zeros were typed.
-    m_confirmedYear->setText(QString::number(date->year()));
-    m_confirmedMonth->setText(QString::number(date->month()));
-    m_confirmedDay->setText(QString::number(date->day()));
+    writeDate(*date, m_confirmedYear, m_confirmedMonth, m_confirmedDay);
     return true;
 }
 
